A removable drive is missed when its volume is mounted through a device mapper and lies outside the user's media folders. An encrypted stick opened as /dev/mapper/stick and mounted under /mnt is the typical case. The backup is then made but never reaches that drive, and the clerk has to carry the archive over by hand. Such a volume should be recognised as removable when the physical disks beneath it are. A volume that also rests on a fixed disk must still not count. Plain sticks and volumes under the user's media folders are to be found as today.

The decision whether a volume counts as a removable drive is made in removableDrives, which accepts a volume when deviceIsRemovable says yes for its device or when underUserMedia says yes for its mount point. A desktop that mounts sticks under the user's media folder is served by the second test. A volume mounted anywhere else, for example under /mnt by an administrator, depends entirely on deviceIsRemovable.

deviceIsRemovable rejects anything that does not start with /dev/, asks diskOf for the disk, and reads the removable flag at /sys/block/<disk>/removable. diskOf takes the last component of the device path as the name and looks for it under /sys/class/block. That is right for /dev/sdb1, because sdb1 is also the name the kernel uses. It is wrong for a device-mapper volume, whose path in /dev/mapper carries a name chosen by whoever opened it.

Take an encrypted stick whose partition is sdb1, opened as /dev/mapper/stick and mounted at /mnt/stick. At present diskOf takes the name stick and builds /sys/class/block/stick, which does not exist, because the kernel calls the device something like dm-0. The flag file is then sought at /sys/block/stick/removable, the open fails, and deviceIsRemovable returns false. The mount point is not under the user's media folder either, so the volume is not listed.

Translating the name alone would not be enough. Even with dm-0 in hand, the flag at /sys/block/dm-0/removable describes the mapped device, not the stick, and device mapper reports 0 there. The answer lies one level further down: sysfs gives each composed block device a slaves folder with one link for every device it is built on. For this stick, /sys/block/dm-0/slaves holds sdb1.

So I split the question into small steps. kernelName resolves the device path with canonicalFilePath, which follows the link from /dev/mapper/stick to /dev/dm-0, and takes the last component. If the path cannot be resolved, it falls back to the name as given, which is what is used today. diskOf now receives a kernel name instead of a device path and keeps its sysfs lookup for partitions. devicesBelow reads the slaves folder of a disk, and an absent or empty folder means that nothing lies beneath.

physicalDisksOf joins these steps. It starts from the kernel name, reduces each name to its disk, and either records the disk as physical or queues the devices below it. The layers can be stacked, for example a logical volume on top of an encrypted partition, so a single look into slaves would stop too early. I prefer a worklist with a record of the disks already seen: two partitions of one disk then yield that disk once, and the walk ends whatever sysfs contains.

With several disks beneath one volume I have to choose between any and all. I take all, because a volume spread over a stick and an internal disk cannot be unplugged and carried away, and calling it removable would send the backup to something that partly stays in the machine. If the volume rests on sda2, whose disk sda has the flag 0, and on sdb1, whose disk sdb has the flag 1, the answer is false. Because std::all_of is true for an empty range, deviceIsRemovable also checks that at least one disk was found.

With the new lines the encrypted stick goes from /dev/mapper/stick to dm-0, then through slaves to sdb1, and from there to the disk sdb. The flag of sdb reads 1, so deviceIsRemovable returns true and /mnt/stick is listed. For a plain /dev/sdb1 the path resolves to itself, the disk is sdb, its slaves folder is empty, and the same flag file decides as before. An internal disk under an encrypted root still ends at a flag of 0 and stays out.

Another way would be to widen underUserMedia with more folders such as /mnt. I reject that because a mount point there says nothing about the hardware: an internal data disk is just as likely to be mounted under /mnt. I could also scan /sys/block for a device whose mapper name matches, but that handles only device mapper, while the slaves folders describe software RAID as well. The link in /dev already gives the kernel name without a search.

One consequence deserves a thought. The backup goes to the last drive in the list it is handed, so an encrypted volume that now appears last becomes the target even when a plain stick is mounted too. That follows the existing rule and is what a clerk with an encrypted stick wants. The order still comes from QStorageInfo::mountedVolumes and the check against duplicate roots is unchanged, so only the set of accepted volumes grows.

As for what else has to change, std::all_of needs the algorithm header, and I include QFile directly because the flag is read with it here. The opening comment gains a sentence on how mapped volumes are judged, and removableDrives gets a short remark on its two separate tests. No signature that other files use changes. The main window passes findRemovableDrives to removableDriveBackup, and that call stays as it is.

Testing has a natural limit, since the paths under /sys and /dev are fixed and a unit test cannot easily supply a mapped stick. The existing tests hand in their own drive lists, so they do not depend on this lookup. The new walk is best checked on a machine with an encrypted stick mounted outside the media folders, where removableDrives should contain its mount point. Three further cases are worth checking there: a plain stick is still listed, an encrypted internal disk is not, and a volume over both kinds of disk is not.

@@ -4,6 +4,8 @@
  * counts as made, and only the closing message and the return value differ. removableDriveBackup
  * uses the finder it is handed and does not consult the installed one, so a caller wanting the
  * replaceable lookup passes findRemovableDrives.
+ * The platform lookup judges a volume by the physical disks beneath it, so a stick opened through
+ * a device mapper (an encrypted one, say) is found wherever it is mounted, as a plain one is.
  */
 #include "backup/drive_backup.h"
 
@@ -13,16 +15,26 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vt {
 
 namespace {
 
-// The disk of a block device: "sdb" for "/dev/sdb1", "mmcblk0" for "/dev/mmcblk0p1".
-QString diskOf(const QString& device) {
-    const QString name = QFileInfo(device).fileName();
+// The name the kernel has for a device: "sdb1" for "/dev/sdb1", "dm-0" for "/dev/mapper/stick",
+// which is a link to "/dev/dm-0". Only this name is known to sysfs.
+QString kernelName(const QString& device) {
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    // A path that leads nowhere resolves to an empty text; the name as given has to do then.
+    return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+// The disk of a block device, both by kernel name: "sdb" for "sdb1", "mmcblk0" for "mmcblk0p1".
+QString diskOf(const QString& name) {
     const QString sysClass = QStringLiteral("/sys/class/block/") + name;
     // A partition's sysfs entry lies inside its disk's.
     const QString resolved = QFileInfo(sysClass).canonicalFilePath();
@@ -33,12 +45,46 @@
     return name;
 }
 
+// The devices a disk is built on, by kernel name: "sdb1" for the "dm-0" of an encrypted stick,
+// several for a volume spread over disks; empty for a physical disk.
+QStringList devicesBelow(const QString& disk) {
+    const QDir slaves(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The physical disks that hold a block device, each once. Mapped devices may be stacked (a
+// logical volume on an encrypted partition), so the walk goes down until nothing lies below.
+QStringList physicalDisksOf(const QString& device) {
+    QStringList physical;
+    QStringList seen;
+    QStringList pending{kernelName(device)};
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(pending.takeFirst());
+        if (seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QStringList below = devicesBelow(disk);
+        if (below.isEmpty())
+            physical.append(disk);
+        else
+            pending.append(below);
+    }
+    return physical;
+}
+
+bool diskIsRemovable(const QString& disk) {
+    QFile flag(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
 bool deviceIsRemovable(const QString& device) {
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
-    // The removable flag belongs to the disk, not the partition, hence the detour through diskOf.
-    QFile flag(QStringLiteral("/sys/block/") + diskOf(device) + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    // The removable flag that counts is the physical disk's: a partition has none, and a mapped
+    // device has one of its own that says nothing about the stick below it.
+    const QStringList disks = physicalDisksOf(device);
+    // All of them: a volume that rests partly on a fixed disk cannot be carried away.
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), diskIsRemovable);
 }
 
 bool underUserMedia(const QString& mountPoint) {
@@ -75,6 +121,8 @@
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
             continue;
         const QString root = volume.rootPath();
+        // Either is enough: the disks beneath the volume, wherever it is mounted, or a mount
+        // point in the user's media folder, whatever the disks say.
         if ((deviceIsRemovable(QString::fromLocal8Bit(volume.device())) || underUserMedia(root)) &&
             !drives.contains(root))
             drives.append(root);
